Setting ORDALO_SHOT_DIR gives pictures of the tool windows, but only from the test that checks that texts fit. If the directory does not exist, no picture appears and the run says nothing. A relative directory stops meaning the same place once the directory dialog changes the current directory.

Pictures should go to the chosen directory, taken relative to where the tests start and created when missing. A picture that cannot be written should fail the test. When a check has failed and the date or directory dialog is still open after the test's steps, save its picture too, so the failure can be looked at.

The picture option lives at the end of `CheckTextsFit`. That function reads ORDALO_SHOT_DIR, and when the value is not empty it grabs the window and saves it under the window's name with a .png ending. `EveryTextShowsWhole` reaches this through its `show` lambda, so a developer who sets the variable gets pictures of the windows this lambda shows and of no others.

The first weakness is that the result of `save` is dropped. `QPixmap::save` returns false when it cannot write, and it does not create directories. With ORDALO_SHOT_DIR set to /tmp/shots and no such directory on the disk, each call returns false, the test still passes, and the developer finds nothing without learning why. Under the new lines the directory is created first, and /tmp/shots/EditTextForm16.png appears. If creating the directory or saving the file fails, the test fails and the message names the file.

The second weakness is subtler. The variable's value is used as it stands, so a relative value is resolved against the current directory at the moment of each save. The directory picker makes the directory it shows the process's current directory. Suppose the run starts in /work with the value shots. The editor's picture then goes to /work/shots, while the picker's picture is aimed at a shots directory below the temporary test directory, which probably does not exist. Once resolved up front, both names begin with /work/shots.

To get that, I resolve the value in the fixture's `SetUp`, before `ToolsTest::SetUp` runs. The base fixture restores the current directory after each test, so at that point it is still the one the run started in. `QDir::absoluteFilePath` leaves an absolute value alone, and an unset variable gives an empty string, which still means that no pictures are wanted.

I considered a namespace-scope constant computed once at start-up. It would also be early enough, but it would convert the local 8-bit value before the application object exists, and a test could not point it elsewhere. A fixture member avoids both problems. It also puts the directory within reach of every test built on `Tools16Test`, which the third part needs.

That third part is the real addition. When a focus or geometry check fails in a date or directory dialog test, the log gives numbers, but what one wants to see is the window. Both `Select` helpers already have the right moment for it: after `act` has run, they look whether the dialog is still open and cancel it. Just before that cancel I can ask `HasFailure()` and save the dialog if a check has failed. An early return from a failed ASSERT inside `act` ends up there too, with the dialog still showing the state that broke it.

The picture has to be taken inside the existing condition, not before it. `SetDateForm` and `PathSelectDlg` hold their windows only while these are open, and the condition tests both the pointer and the visibility. If `act` has closed the dialog itself, there is no open window to picture and the helper does nothing, as it does today. Nothing in the order of events changes for a passing test: the dialog is still cancelled, and `SelectDate` or `SelectPath` still returns.

Failure pictures need names that do not collide. I use the running test's name followed by a number, because one test may open a dialog more than once and `HasFailure()` stays true after the first failed check. For a test named LayoutAndTabOrder the first picture is LayoutAndTabOrder-1.png. A second dialog in the same test would give a file ending in -2 and would not overwrite the first. That later dialog may be in perfect order, which is a small cost compared with working out which check belonged to which dialog.

With the saving in the fixture, `CheckTextsFit` goes back to checking alone. It is a free function and has no access to the fixture's directory, so the `show` lambda captures `this` and saves the picture right after the check. The names passed to `show` are unchanged, so an existing absolute directory receives the same file names as before. The only difference for someone already using the option with a good directory is the extra pictures after failed checks.

A write error now turns a run red, and I think that is right. Outside the test of the saving itself, it can happen only when somebody has asked for pictures by setting the variable, and a silent miss defeats the request. Apart from that test, which writes to its own temporary directory, runs without the variable return from the saving function before touching the disk, so an ordinary build is not affected.

The new behaviour deserves a test of its own, because the failure path is otherwise exercised only on a bad day. The test sets the fixture's directory member directly instead of changing the environment. It pins down that an empty value stays empty, that a relative value becomes absolute against the current directory, and that an absolute one is kept. It then points the member at a nested directory that does not exist yet, calls the failure variant while no check has failed, and expects the directory still to be missing. After a plain save it expects the file to exist and to begin with the PNG signature.

I do not provoke a failing check to see a failure picture written, since the test would then have to fail itself or lean on gtest's failure-catching macros. What remains there is the `HasFailure()` test, the name and a call to the saving function, and the last of these is covered. The comment at the top of the file should also explain the variable, because it now matters to more than one test.

@@ -1,5 +1,7 @@
 // The 16-bit tool windows: the editor's status line, the about box's figures, the spin buttons and
 // Enter in the year field, the directory dialog's unlinked drive list, and the 79-character paths.
+// With ORDALO_SHOT_DIR set, pictures are saved in that directory: each window whose texts are
+// checked, and a date or directory dialog still open after the steps of a test that has failed.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -45,6 +47,9 @@
 class Tools16Test : public ToolsTest {
 protected:
     void SetUp() override {
+        // Taken before anything can change the current directory, so that a relative
+        // ORDALO_SHOT_DIR means the same place in every test.
+        shotDir_ = ShotDirFrom(qgetenv("ORDALO_SHOT_DIR"));
         ToolsTest::SetUp();
         // The handler captures this, so it must not outlive the fixture; ToolsTest::TearDown
         // replaces it with an empty one.
@@ -60,7 +65,31 @@
         SetDriveListHook({});
         ToolsTest::TearDown();
     }
+    // The picture directory for a value of ORDALO_SHOT_DIR: an absolute path, or empty when the
+    // variable is unset and no pictures are wanted.
+    static QString ShotDirFrom(const QByteArray& value) {
+        return value.isEmpty() ? QString() : QDir::current().absoluteFilePath(QString::fromLocal8Bit(value));
+    }
+    // Saves a picture of the window as name.png in the picture directory, which is created when
+    // missing. Whoever asks for pictures should not miss one silently, so a failed write fails
+    // the test.
+    void SaveShot(QWidget& window, const QString& name) {
+        if (shotDir_.isEmpty())
+            return;
+        const QString file = shotDir_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(shotDir_) && window.grab().save(file)) << file.toStdString();
+    }
+    // Saves a picture of the window if a check of the running test has failed so far. The pictures
+    // of one test are numbered, since it may open its dialog more than once.
+    void SaveFailureShot(QWidget& window) {
+        if (!HasFailure())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        SaveShot(window, QString::fromLatin1(test->name()) + QLatin1Char('-') + QString::number(++failureShots_));
+    }
     std::vector<QString> errors_;
+    QString shotDir_;
+    int failureShots_ = 0;
 };
 
 QRect InParent(const QWidget* w, const QWidget* ancestor) {
@@ -334,8 +363,10 @@
             // If act left the dialog open it is cancelled here, since SelectDate would otherwise
             // never return. The pointer is tested first because closing the dialog may have
             // cleared it.
-            if (SetDateForm && SetDateForm->isVisible())
+            if (SetDateForm && SetDateForm->isVisible()) {
+                SaveFailureShot(*SetDateForm);
                 SetDateForm->Controls()->CancelButton->click();
+            }
         });
         SelectDate(date);
         return date;
@@ -477,8 +508,10 @@
         WhenModal([&] {
             ASSERT_NE(PathSelectDlg, nullptr);
             act(*PathSelectDlg, *PathSelectDlg->Controls());
-            if (PathSelectDlg && PathSelectDlg->isVisible())
+            if (PathSelectDlg && PathSelectDlg->isVisible()) {
+                SaveFailureShot(*PathSelectDlg);
                 PathSelectDlg->Controls()->CancelButton->click();
+            }
         });
         return SelectPath(path);
     }
@@ -580,11 +613,24 @@
             EXPECT_LE(radio->sizeHint().width(), radio->width()) << id;
         }
     }
-    // An unset variable reads as empty, and then no picture is written.
-    const QByteArray dir = qgetenv("ORDALO_SHOT_DIR");
-    if (!dir.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name) +
-                            QStringLiteral(".png"));
+}
+
+TEST_F(Tools16Test, PicturesGoToTheChosenDirectoryWhichIsCreated) {
+    QDir::setCurrent(Dir());
+    EXPECT_TRUE(ShotDirFrom(QByteArray()).isEmpty());
+    EXPECT_EQ(ShotDirFrom(QByteArrayLiteral("shots")), QDir::currentPath() + QStringLiteral("/shots"));
+    EXPECT_EQ(ShotDirFrom(QByteArrayLiteral("/some/shots")), QStringLiteral("/some/shots"));
+
+    // Set directly, so the test does not depend on the variable of the run.
+    shotDir_ = Path("shots/deep");
+    QLabel window(QStringLiteral("text"));
+    // No check has failed, so this writes nothing and does not create the directory either.
+    SaveFailureShot(window);
+    EXPECT_FALSE(QDir(shotDir_).exists());
+    SaveShot(window, QStringLiteral("window"));
+    ASSERT_TRUE(Exists("shots/deep/window.png"));
+    // Every PNG file begins with these four bytes.
+    EXPECT_EQ(Read("shots/deep/window.png").substr(0, 4), "\x89PNG");
 }
 
 TEST_F(Tools16Test, EveryTextShowsWhole) {
@@ -596,10 +642,11 @@
     EditingConfig = false;
     // Waits until the window is really on screen, so that its layout is final before anything is
     // measured.
-    auto show = [](QWidget& w, const char* name) {
+    auto show = [this](QWidget& w, const char* name) {
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         CheckTextsFit(&w, name);
+        SaveShot(w, QString::fromLatin1(name));
     };
     {
         TEditTextForm editor;
